Font names written with spaces resolve wrongly. "Helvetica Bold" or "Verdana Bold Italic" comes back as plain regular text, and for an unknown family the style word is even sent along as part of the family name. "Geeza Pro" misses the substitute that "GeezaPro" gets. A spaced name that ends in style words such as Bold, Semibold, Heavy, Italic or Oblique should give that style and the bare family, and spaces should not decide whether a known family is recognised. A trailing "Black" must not count as a style there, since many families end in it. Dashed names must resolve as they do today.

The resolver finds the style by looking for the first dash in the lower-cased name. When there is no dash, `style` is an empty view, so none of the `contains` checks behind `r.bold` can succeed, and italic is probably derived from the same view. That suits PostScript-style names such as "Arial-BoldMT", but a font is just as often named in its spaced form, "Arial Bold". For such a name the requested weight is silently dropped.

The same dash also decides which family is requested. For a family that no rule matches, the list starts with `fontName` up to the dash, or with all of `fontName` when there is no dash. "Verdana Bold" has no dash, so today it gives a list that starts "Verdana Bold, Nimbus Sans, DejaVu Sans", with `bold` false. An installed Verdana is then probably not found under that name, and the text falls through to a regular sans face.

The rule lookup has a related weakness. It tests `name.rfind(rule.prefix, 0) == 0`, which compares the prefix with the name including its spaces. "Geeza Pro" becomes "geeza pro", which does not start with a prefix spelled "geezapro", so it is treated as unknown and gets a list starting "Geeza Pro, Nimbus Sans, DejaVu Sans". The one-word spelling probably has its own substitute in the rules, and two spellings of one family should not end in different fonts.

Both problems come from assuming that names contain no spaces, so I want to fix them together. I put the position where the style begins into one helper, `styleStart`, and use its result both for the `style` view and for cutting the family. If the two were computed separately, a name could be reported as bold while "Bold" still sat in its family. The helper returns the first dash whenever there is one, so a dashed name is split exactly where it is now.

Without a dash, the helper walks back from the end of the name, one word at a time, for as long as the last word is a known style word. The simpler alternative is to run the `contains` checks on the whole name, but that would find "bold" inside any family that merely contains those letters, and it would still leave the style in the family. Comparing whole words at the end avoids both. I leave "black" out of the word list because it is a common last word of real family names; "Arial Black" therefore keeps its regular result, while "Arial-Black" is still bold through the dash.

With the new lines, "Verdana Bold" has its only space at index 7, and the word after it is "bold", so the style starts at 7. `style` is " bold", `bold` becomes true, and the list starts "Verdana, Nimbus Sans, DejaVu Sans". "Verdana Bold Italic" drops "italic" first and then "bold", and reaches the same index 7 with both words in `style`. The index is taken from the lower-cased `name` but is applied to `fontName`; this is safe because lower-casing replaces characters one for one, so both strings have the same length.

For the rules, I compare the prefixes with a copy of the name that has its spaces removed. "Geeza Pro" becomes "geezapro" and matches like the one-word form. A name that already starts with a prefix still does, since the prefixes themselves contain no spaces, and the comment on `prefix` should now say so. The cost is one more short string per call. The alternative is a second rule for each spaced spelling, which would have to be kept in step by hand.

Some edge cases need care. A name that is only a style word, such as "Bold", has no space and stays a family. " Bold" with a leading space is also left whole, because cutting at index 0 would leave an empty family at the head of the list. An empty name gives a start of 0, which equals its size, so `substr` returns an empty view and nothing throws. The loop always ends, because each round moves `start` to an earlier space or returns.

`PangoText.cpp` passes its font name straight to `resolve`, so spaced names there will now render in the weight they ask for. A test should pin "Helvetica Bold" as bold, "Verdana Bold Italic" as bold with a list starting "Verdana, ", "Geeza Pro" giving the same families as "GeezaPro", and "Arial Black" staying regular. It should also keep a few dashed names, such as "HelveticaNeue-BoldItalic", to show that their results do not move.

@@ -14,7 +14,7 @@
 constexpr std::string_view kSans = "Nimbus Sans, DejaVu Sans";
 
 struct FamilyRule {
-    std::string_view prefix;  // lower-case
+    std::string_view prefix;  // lower-case, no spaces
     std::string_view families;
 };
 
@@ -40,6 +40,38 @@
     return out;
 }
 
+std::string withoutSpaces(std::string_view s) {
+    std::string out(s);
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    return out;
+}
+
+// The style words looked for at the end of a name written with spaces ("Arial Bold Italic").
+// "Black" is left out: there it is as often part of the family's own name.
+constexpr std::array<std::string_view, 6> kStyleWords{
+    "bold", "semibold", "demibold", "heavy", "italic", "oblique",
+};
+
+bool isStyleWord(std::string_view word) {
+    return std::find(kStyleWords.begin(), kStyleWords.end(), word) != kStyleWords.end();
+}
+
+// Where the style begins in a lower-case name: at the first dash or, without one, at the space
+// before the trailing style words. The name's size when it carries no style.
+std::string_view::size_type styleStart(std::string_view name) {
+    const auto dash = name.find('-');
+    if (dash != std::string_view::npos) return dash;
+    auto start = name.size();
+    while (true) {
+        const std::string_view head = name.substr(0, start);
+        const auto space = head.rfind(' ');
+        // A style word with nothing before it is the family itself.
+        if (space == std::string_view::npos || space == 0) return start;
+        if (!isStyleWord(head.substr(space + 1))) return start;
+        start = space;
+    }
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
@@ -48,10 +80,10 @@
 
 FontResolver::Resolved FontResolver::resolve(std::string_view fontName) {
     const std::string name = lower(fontName);
-    // The style is whatever follows the family: "Helvetica-Bold", "Arial-BoldMT",
-    // "HelveticaNeue-BoldItalic", "GeezaPro-Bold".
-    const auto dash = name.find('-');
-    const std::string_view style = dash == std::string::npos ? std::string_view{} : std::string_view(name).substr(dash);
+    // The style is whatever follows the family, after a dash or as trailing words:
+    // "Helvetica-Bold", "Arial-BoldMT", "HelveticaNeue-BoldItalic", "Geeza Pro Bold".
+    const auto styleAt = styleStart(name);
+    const std::string_view style = std::string_view(name).substr(styleAt);
     Resolved r;
     r.bold = contains(style, "bold") || contains(style, "heavy") || contains(style, "black") ||
              contains(style, "semibold");
@@ -59,8 +91,10 @@
 
     std::string_view families = kSans;
     bool matched = false;
+    // The prefixes have no spaces, so that "Geeza Pro" matches just as "GeezaPro" does.
+    const std::string compact = withoutSpaces(name);
     for (const auto& rule : kRules) {
-        if (name.rfind(rule.prefix, 0) == 0) {
+        if (compact.rfind(rule.prefix, 0) == 0) {
             families = rule.families;
             matched = true;
             break;
@@ -70,7 +104,7 @@
     if (!matched && !name.empty()) {
         // An unknown family is still worth asking for by name; fontconfig falls through to the
         // sans list when it has nothing of that name.
-        list = std::string(fontName.substr(0, dash == std::string::npos ? fontName.size() : dash));
+        list = std::string(fontName.substr(0, styleAt));
         list += ", ";
         list += kSans;
     } else {
